The world tests check a newly built map closely, but they say little about a world that play has changed. After the land reset they look at France's holder, factories and original value, though other zones and installations are restored too. The reset of starting units, the comparison of two worlds and the copying of state between them have no checks here. Please cover these, naming the zones that differ when worlds are compared after a reset. Saved games and restarts probably depend on this behaviour, so a forgotten field or zone should fail a test.

The tests around the land reset change one zone. FRA gets `nNaziGermany` as its holder and 0 factories, `ResetLandFromWorldData` runs, and the checks expect `nFrance`, 8 factories and an original value of 8. That proves the reset works for one zone and for the fields the test disturbs. It proves nothing about anti-aircraft guns, airstrips or any other land zone.

The present test also has a small blind spot within FRA itself. It checks `OriginalValue` after the reset but neither changes nor reads `Value`. The declaration of `ResetLandFromWorldData` promises that the original value ends up equal to the value, so a reset that filled in one and forgot the other would break that promise and still pass.

`TWorld` offers three more operations on a changed world: `ResetUnitsFromText`, `CopyStateFrom` and `SameState`. They share a typical failure: somebody adds a field to a zone and forgets it in one of the functions that handle fields one by one. Such a mistake is silent until a game comes back slightly wrong, so I want checks that name the zone at fault.

The simplest check would be a single `SameState` call on the two worlds. It yields one boolean, and a failure would only say that something somewhere differs. The zones have their own virtual `SameState`, so I can collect the codes of those that disagree. I put that in the fixture as `Differing`, which returns a set of codes, and a test then compares the set with the exact set it expects. This suits the approach that the comment at the top describes.

`Differing` pairs zones by index. That is sound because every `TWorld` is built from the same world data in canonical order, so equal indices mean the same zone. The helper leans on the zone comparison, so it cannot prove that comparison right by itself. A separate test therefore has to show that the comparison notices each kind of change.

The starting-units test sums a zone's counts with a nested loop over `UnitCounts`. The unit reset needs the same sum to show that a zone is empty again, so I move the loop into a fixture helper, `UnitTotal`. The test keeps its `units` variable and its condition `units > 0`, so what it checks does not change.

For the unit reset I disturb the counts in both directions. GER drops to 3 infantry and GREE loses its neutral infantry, while MADA gains 5 British armor and sEP gains one Japanese submarine. Both directions matter, because a reset that set counts without clearing them first could put GER right and still leave the armor in MADA. Including sEP means a sea zone is covered as well as land.

In that test I also hand FRA to Germany. Before the reset the set of differing zones is FRA, GER, GREE, MADA and sEP. After it I expect FRA alone, with GER back at 20 infantry and MADA at 0 units in total. The leftover FRA is deliberate: the declaration speaks only of counts and unit text, so the reset has no business restoring a holder.

For the land reset I want a case that reaches every land zone. The test gives each one a different holder and raises its value, factories, anti-aircraft guns and airstrips by one. The second world has only been reset, so it supplies the expected values without a long table in the test. Before the reset 61 zones differ, and afterwards only GER does, because I also changed its infantry to 3 and the land reset should leave units alone. The test also compares `OriginalValue` with `Value` zone by zone.

The FRA test stays, since its literal numbers anchor the expected values. Comparing two reset worlds would not notice if both were wrong in the same way, whereas the literal 8 would. I set `Value` to 1 beforehand and expect 8 afterwards. If the reset forgot `Value`, today's lines would pass and the new ones would report 1 against 8.

The capital test already gives Moscow to Germany and shows that `CapitalZone` still finds it for the USSR. It is natural to finish that story: after the land reset Moscow's holder is `nUSSR` again and the capital lookup still returns the same zone.

For comparison and copying I use a table in which each entry names a zone and changes one field of it. The entries cover unit counts, active and reserve units, used moves, both bombing flags, the holder, installations, value and bomb damage. The loop applies an entry to a second world, expects exactly that zone to differ, copies the state across and expects equality again. Take the POL entry: its factories go up by one, `Differing` must return POL, and the copy must return the two worlds to equality. If the comparison ignored a listed field, the first expectation would fail for that entry's zone. If the copy ignored it, the later one would.

I pick these fields from what a zone record must contain. A sea record is 218 bytes, which is exactly the eight nation rows of counts, the four per-type arrays and the two flags. The land fields I use are ordinary game data and probably all part of the extra ten bytes of a land record. I leave out the explosion radius and the shaking flag, because they look like display state and I have no basis for expecting either result.

Two edge cases remain. A copied world must not follow later changes in its source, so I copy 3 infantry into GER, set the source to 9 and expect the copy to keep 3. The transient look must not count as state either: setting `Flashing` and `Lowered` on FRA should add nothing to the set of differing zones. Finally, the comment at the top says the tests check a new world and then the tables, which becomes too narrow, so I extend it to mention comparing, copying and setting back.

@@ -1,8 +1,9 @@
 /*
- * Checks the map as a newly built world holds it, then the tables of messages and names. The
- * fixture gives each test its own world and game state, so a test may change a tile's owner
- * without harming the next. Most tests walk all tiles and compare what they collect with a
- * complete expected set, so a zone that is added, lost or altered is reported by its code.
+ * Checks the map as a newly built world holds it, how a changed world is compared, copied and set
+ * back, then the tables of messages and names. The fixture gives each test its own world and game
+ * state, so a test may change a tile's owner without harming the next. Most tests walk all tiles
+ * and compare what they collect with a complete expected set, so a zone that is added, lost or
+ * altered is reported by its code.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
   // Find returns null for a code that names no zone and the result is dereferenced unchecked, so
   // pass only codes that exist.
   const TVexorTileBase& Z(const char* code) { return *World.Find(code); }
+  // The units of all nations and types that stand in the zone.
+  static int UnitTotal(const TVexorTileBase& z) {
+    int units = 0;
+    for (const auto& row : z.UnitCounts)
+      for (int v : row) units += v;
+    return units;
+  }
+  // The codes of the zones whose state differs between two worlds. Every world holds the same zones
+  // in the same order, so equal indices mean the same zone.
+  static std::set<std::string> Differing(const TWorld& a, const TWorld& b) {
+    std::set<std::string> codes;
+    for (int i = 0; i < a.Count(); ++i)
+      if (!a.Tile(i).SameState(b.Tile(i))) codes.insert(a.Tile(i).Code);
+    return codes;
+  }
 };
 
 TEST_F(WorldTest, Totals) {
@@ -61,6 +77,10 @@
   EXPECT_EQ(CapitalZone(World, nCanada)->Code, "IRAN");
   auto* moscow = World.Find("MOSC")->AsLand();
   moscow->Nation = nNaziGermany;  // held by another nation, still the capital
+  EXPECT_EQ(CapitalZone(World, nUSSR), moscow);
+  // The land reset gives the zone back to its first holder and moves no capital.
+  World.ResetLandFromWorldData();
+  EXPECT_EQ(moscow->Nation, nUSSR);
   EXPECT_EQ(CapitalZone(World, nUSSR), moscow);
 }
 
@@ -123,9 +143,7 @@
                                         "sRED", "sSCA", "sBLT", "sJAP", "sIND"};
   for (int i = 0; i < World.Count(); ++i) {
     const auto& z = World.Tile(i);
-    int units = 0;
-    for (const auto& row : z.UnitCounts)
-      for (int v : row) units += v;
+    const int units = UnitTotal(z);
     // The two lists work in opposite senses: land zones are expected to hold units unless listed
     // as empty, sea zones only if listed as manned.
     const bool expectUnits = z.IsLand() ? !emptyLand.count(z.Code) : manned.count(z.Code) > 0;
@@ -136,6 +154,23 @@
   EXPECT_EQ(CarrierSpace(Gs, Z("sEP")), 2);  // two US fighters on one carrier
   EXPECT_EQ(Z("GER").UnitCounts[nNaziGermany][utInfantry], 20);
   EXPECT_EQ(Z("GREE").UnitCounts[nCanada][utInfantry], 2);
+}
+
+// The reset works on the counts alone: it puts back what was taken, takes away what was added, and
+// leaves the holder of a zone as it finds it.
+TEST_F(WorldTest, ResetUnitsFromTextRestoresTheStartingUnits) {
+  const TWorld fresh;
+  World.Find("GER")->UnitCounts[nNaziGermany][utInfantry] = 3;
+  World.Find("GREE")->UnitCounts[nCanada][utInfantry] = 0;
+  World.Find("MADA")->UnitCounts[nUK][utArmor] = 5;
+  ++World.Find("sEP")->UnitCounts[nJapanOld][utSubmarine];
+  World.Find("FRA")->AsLand()->Nation = nNaziGermany;
+  EXPECT_EQ(Differing(World, fresh), (std::set<std::string>{"FRA", "GER", "GREE", "MADA", "sEP"}));
+  World.ResetUnitsFromText();
+  EXPECT_EQ(Z("GER").UnitCounts[nNaziGermany][utInfantry], 20);
+  EXPECT_EQ(UnitTotal(Z("MADA")), 0);
+  EXPECT_EQ(Differing(World, fresh), std::set<std::string>{"FRA"});
+  EXPECT_EQ(Z("FRA").AsLand()->Nation, nNaziGermany);
 }
 
 // Lying above means having the higher index. The land zone must also keep within the left and
@@ -152,13 +187,78 @@
   auto* fra = World.Find("FRA")->AsLand();
   fra->Nation = nNaziGermany;
   fra->Factories = 0;
+  fra->Value = 1;
   World.ResetLandFromWorldData();
   EXPECT_EQ(fra->Nation, nFrance);
   EXPECT_EQ(fra->Factories, 8);
+  EXPECT_EQ(fra->Value, 8);
   EXPECT_EQ(fra->OriginalValue, 8);
   // France was handed to Germany above, so this also shows that the German total no longer
   // includes it after the reset.
   EXPECT_EQ(HeldValue(World, nNaziGermany), 24);
+}
+
+TEST_F(WorldTest, ResetLandFromWorldDataCoversEveryLandZone) {
+  // A world that was reset without being changed first shows what the reset must give.
+  TWorld expected;
+  expected.ResetLandFromWorldData();
+  World.ForEachLand([](TVexorTile& z) {
+    z.Nation = z.Nation == nJapanOld ? nItaly : nJapanOld;
+    ++z.Value;
+    ++z.Factories;
+    ++z.AAGuns;
+    ++z.AirStrips;
+  });
+  World.Find("GER")->UnitCounts[nNaziGermany][utInfantry] = 3;
+  EXPECT_EQ(Differing(World, expected).size(), 61u);
+  World.ResetLandFromWorldData();
+  World.ForEachLand([](const TVexorTile& z) { EXPECT_EQ(z.OriginalValue, z.Value) << z.Code; });
+  // Units are not part of the land reset, so GER keeps its changed infantry.
+  EXPECT_EQ(Differing(World, expected), std::set<std::string>{"GER"});
+  EXPECT_EQ(Z("GER").UnitCounts[nNaziGermany][utInfantry], 3);
+}
+
+// Each entry changes one field of one zone, so a field that the comparison or the copy passes over
+// is reported by the code of its zone.
+TEST_F(WorldTest, SameStateSeesEachChangeAndCopyStateFromCarriesIt) {
+  const struct {
+    const char* Code;
+    void (*Change)(TVexorTileBase&);
+  } changes[] = {
+      {"GER", [](TVexorTileBase& z) { ++z.UnitCounts[nNaziGermany][utInfantry]; }},
+      {"sEP", [](TVexorTileBase& z) { ++z.ActiveUnits[utCarrier]; }},
+      {"sENG", [](TVexorTileBase& z) { ++z.ReserveUnits[utTransport]; }},
+      {"EGYP", [](TVexorTileBase& z) { ++z.ActiveMovesUsed[utArmor]; }},
+      {"UKRA", [](TVexorTileBase& z) { z.BombedThisTurn = true; }},
+      {"sMD", [](TVexorTileBase& z) { z.BombardedThisTurn = true; }},
+      {"FRA", [](TVexorTileBase& z) { z.AsLand()->Nation = nNaziGermany; }},
+      {"POL", [](TVexorTileBase& z) { ++z.AsLand()->Factories; }},
+      {"IND", [](TVexorTileBase& z) { ++z.AsLand()->AAGuns; }},
+      {"NZ", [](TVexorTileBase& z) { ++z.AsLand()->AirStrips; }},
+      {"MOSC", [](TVexorTileBase& z) { ++z.AsLand()->Value; }},
+      {"ITLY", [](TVexorTileBase& z) { z.AsLand()->BombDamage = 2; }},
+  };
+  TWorld changed;
+  EXPECT_TRUE(World.SameState(changed));
+  for (const auto& [code, change] : changes) {
+    change(*changed.Find(code));
+    EXPECT_FALSE(World.SameState(changed)) << code;
+    EXPECT_EQ(Differing(World, changed), std::set<std::string>{code});
+    World.CopyStateFrom(changed);
+    EXPECT_TRUE(World.SameState(changed)) << code;
+  }
+}
+
+TEST_F(WorldTest, ACopyStandsAloneAndTheLookOfAZoneIsNoState) {
+  TWorld source;
+  auto& infantry = source.Find("GER")->UnitCounts[nNaziGermany][utInfantry];
+  infantry = 3;
+  World.CopyStateFrom(source);
+  infantry = 9;
+  EXPECT_EQ(Z("GER").UnitCounts[nNaziGermany][utInfantry], 3);
+  World.Find("FRA")->Flashing = true;
+  World.Find("FRA")->Lowered = true;
+  EXPECT_EQ(Differing(World, source), std::set<std::string>{"GER"});
 }
 
 TEST(Messages, TableLookups) {
